The high-DPI tests check scaled drawing too thinly. One dot size is measured, and nothing checks that the distance between two dots scales, that a lone outline stays one logical pixel wide and hollow, or that clearing empties the picture down to the last device pixel. In the corner test, two of the four corner dots and the middle one are drawn but never checked by colour. The dot helper also draws through a `host()` accessor that `FormRuntime` does not declare. Please cover these cases at whatever scale factor the run uses, and keep the existing checks.

These tests run once per `QT_SCALE_FACTOR`, and their value lies in catching a picture that has the right density but the wrong contents. A drawing can go wrong in position, in extent, in pen width or in what is left after clearing. Each of those deserves a check that fails for that reason alone.

The first thing to settle is how the fixture draws. `dot` calls `runtime.host().picture().circle(...)`, but `FormRuntime` declares no `host()`. It declares `picture()`, which returns a `DrawingArea&`, and `DrawingArea` declares `Circle` with a capital C. The tests already use `runtime.picture()` to read the image, so `dot` should draw through the same object with `runtime.picture().Circle(...)`. The loop over radii from 0 to `gruix` stays as it is.

The coverage test draws its dot at twips (1927, 1807) and counts the pixels that are not silver. A count says how much is covered but not where, so a dot in the wrong half of the area would satisfy it. `probe::at` converts a logical point with the image's own ratio, so I can read the pixel at the dot's centre and expect solid blue. At 15 twips per pixel the centre is about (128.47, 120.47) in logical pixels, so the probe reads device pixel (128, 120) at scale 1 and (256, 240) at scale 2. Both lie well inside a radius of about 7.17 logical pixels.

For extent, I want the bounding rectangle of everything drawn, in device pixels. A small fixture helper can scan the picture and unite a one-pixel `QRect` for each pixel that differs from silver. It forces the alpha byte opaque before comparing, as the corner test already does, because the unused byte of an RGB32 pixel should not decide the result. Reading the image through `picture()` each time also matters, since `RingCanvas` gathers consecutive outlines and finishes the run when the picture is read.

The expected extent follows from the geometry. A dot reaches `gruix / kTwipsPerPixel` plus half of `RingCanvas::kPenWidth` from its centre. For `gruix` 10 that is about 1.17 logical pixels, so the diameter is about 2.33 device pixels at scale 1 and 4.67 at scale 2. A soft edge can touch a partly covered pixel at each end, so I allow two device pixels of difference. I use 10, 50 and 100 because those are the values `PainterState` documents for `Gruix`.

Distance is best checked by comparing two drawings rather than by pinning an absolute edge. I draw the same dot 100 logical pixels further left and 80 further up, which puts it at twips (427, 607) for 15 twips per pixel. At scale 2 the left edges should then be 200 device pixels apart and the top edges 160. One device pixel of tolerance covers fractional scales, where the two dots may fall differently on the pixel grid. The picture is cleared before each dot, so the bounds always describe a single one.

A single outline takes its own path, because `RingCanvas` treats a run of one outline as an annulus one pen wide. Nothing here looks at that at a higher scale. With radius 100 the centre line is about 41.9 logical pixels long, so the pen covers about 41.9 square device pixels at scale 1 and about 168 at scale 2. The number of touched pixels must exceed that area. It should stay below the length times the pen width plus two device pixels, which is about 126 at scale 1 and 335 at scale 2.

That upper limit still separates an outline from a filled disc at the usual scales. At scale 1 the disc has an area of about 161 pixels, and at scale 2 about 646, so both are above it. The silver pixel at the centre is the sharper check of hollowness, because it fails as soon as the middle is filled at any scale. Comparing exact pixel patterns would be stricter, but it would tie the test to one antialiasing method, and the tolerances in the coverage test show that this is not wanted.

The corner test draws five dots but checks the colour of only the bottom-right and top-left ones, plus silver on two edges between them. Its pixel comparison shows that the widget matches the picture, yet a dot missing from both would go unnoticed. Checking the top-right and bottom-left corners for red and the middle for green closes that. All three points lie well inside their dots, so integer halving of `right` and `bottom` does no harm.

Clearing needs the same five dots, because the corners are where an erase computed in logical pixels would most likely leave a remainder at a fractional scale. I therefore move the drawing of those dots into the fixture and use it in both tests. After `ClearPicture` neither the picture nor the grabbed widget may hold a pixel of another colour. First the test asserts that something was drawn, since otherwise an empty picture would pass without proving anything.

It is also worth knowing that the cleared picture is still usable. I keep a copy of the `QImage` from before clearing, draw the same dots again and compare the two images. `QImage` is implicitly shared and detaches on write, so the copy should keep the earlier contents. The comparison goes through `EXPECT_TRUE` with `==`, because a printed `QImage` would be of no help in a failure message. Equality also covers the image size, so a clear that rebuilt the picture with other dimensions would fail here.

I considered parameterising the whole fixture over scale factors, but the factor comes from the environment and the file is meant to run once per factor. The new tests therefore call `scale()` where they need it. I also leave the existing tolerances and the 7.17 figure alone, because the new checks add to them and do not replace them. The comment at the top should mention that drawings keep their logical place and size, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Run once per scale factor (QT_SCALE_FACTOR): the layout stays in logical
-// pixels while the picture follows the screen's pixel density.
+// pixels while the picture follows the screen's pixel density, and drawings
+// keep their logical place and size in it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include "form_runtime.h"
 #include "image_probe.h"
 #include "offscreen.h"
+#include "ring_canvas.h"
 
 namespace {
 
@@ -23,11 +25,27 @@
 const std::vector<int> kArea = acceptance::numbers("area");
 const std::vector<int> kClient = acceptance::numbers("client");
 const double kTwipsPerPixel = acceptance::numbers("twips per pixel").at(0);
+// Where a single drawing is centred, in twips.
+constexpr float kDotX = 1927;
+constexpr float kDotY = 1807;
 
 qreal scale()
 {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     return factor.isEmpty() ? 1.0 : factor.toDouble();
+}
+
+// A point given in twips, in logical pixels.
+QPointF logical(float x, float y)
+{
+    return QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel);
+}
+
+// How far a dot reaches from its centre, in logical pixels: its largest
+// outline plus half a pen.
+double reach(int gruix)
+{
+    return gruix / kTwipsPerPixel + RingCanvas::kPenWidth / 2;
 }
 
 class HiDpiTest : public ::testing::Test {
@@ -39,8 +57,35 @@
     void dot(float x, float y, int gruix, std::int32_t color)
     {
         for (int r = 0; r <= gruix; ++r) {
-            runtime.host().picture().circle(x, y, static_cast<float>(r), color);
+            runtime.picture().Circle(x, y, static_cast<float>(r), color);
         }
+    }
+
+    // Red dots on all four corners and a green one in the middle.
+    void dotCornersAndMiddle()
+    {
+        const auto lastX = static_cast<float>(kArea[2] * kTwipsPerPixel - 1);
+        const auto lastY = static_cast<float>(kArea[3] * kTwipsPerPixel - 1);
+        dot(0, 0, 100, 0x0000FF);
+        dot(lastX, 0, 100, 0x0000FF);
+        dot(0, lastY, 100, 0x0000FF);
+        dot(lastX, lastY, 100, 0x0000FF);
+        dot(lastX / 2, lastY / 2, 100, 0x00FF00);
+    }
+
+    // The smallest rectangle around everything drawn, in device pixels.
+    QRect drawnBounds()
+    {
+        const QImage& picture = runtime.picture().picture();
+        QRect bounds;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if ((picture.pixel(x, y) | 0xFF000000u) != kSilver.rgb()) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
     }
 
     FormRuntime runtime;
@@ -62,8 +107,9 @@
 TEST_F(HiDpiTest, ADotCoversTheScaledAreaWithASmoothEdge)
 {
     const qreal s = scale();
-    dot(1927, 1807, 100, 0xFF0000);  // blue
-    const QImage& picture = runtime.picture().picture();
+    dot(kDotX, kDotY, 100, 0xFF0000);  // blue
+    const QImage& picture = runtime.picture().picture();
+    EXPECT_EQ(probe::at(picture, logical(kDotX, kDotY)), Qt::blue);
     const int covered = probe::countOther(picture, kSilver);
     // Radius 100 twips plus half a pen: 7.17 logical pixels.
     const double expected = M_PI * std::pow(7.17 * s, 2);
@@ -75,16 +121,46 @@
     EXPECT_NEAR(edge, 2 * M_PI * 7.17 * s, 2 * M_PI * 7.17 * s * 0.6);
 }
 
+TEST_F(HiDpiTest, DotsOfEachSizeKeepTheirLogicalExtentAndDistance)
+{
+    const qreal s = scale();
+    const auto otherX = static_cast<float>(kDotX - 100 * kTwipsPerPixel);
+    const auto otherY = static_cast<float>(kDotY - 80 * kTwipsPerPixel);
+    for (const int gruix : {10, 50, 100}) {
+        SCOPED_TRACE(gruix);
+        runtime.picture().ClearPicture();
+        dot(kDotX, kDotY, gruix, 0xFF0000);
+        const QRect first = drawnBounds();
+        // The soft edge may touch one more device pixel at either end.
+        EXPECT_NEAR(first.width(), 2 * reach(gruix) * s, 2);
+        EXPECT_NEAR(first.height(), 2 * reach(gruix) * s, 2);
+
+        // The same dot, 100 logical pixels further left and 80 further up.
+        runtime.picture().ClearPicture();
+        dot(otherX, otherY, gruix, 0xFF0000);
+        const QRect second = drawnBounds();
+        EXPECT_NEAR(first.left() - second.left(), 100 * s, 1);
+        EXPECT_NEAR(first.top() - second.top(), 80 * s, 1);
+    }
+}
+
+TEST_F(HiDpiTest, ASingleOutlineIsHollowAndOneLogicalPixelWide)
+{
+    const qreal s = scale();
+    runtime.picture().Circle(kDotX, kDotY, 100, 0xFF0000);
+    const QImage& picture = runtime.picture().picture();
+    EXPECT_EQ(probe::at(picture, logical(kDotX, kDotY)), kSilver);
+    // The pen's own area, and a soft edge of about a device pixel on either side.
+    const double length = 2 * M_PI * 100 / kTwipsPerPixel * s;
+    const int covered = probe::countOther(picture, kSilver);
+    EXPECT_GT(covered, length * s);
+    EXPECT_LT(covered, length * (s + 2));
+}
+
 TEST_F(HiDpiTest, TheAreaShowsItsPictureToTheLastDevicePixelWithoutSeams)
 {
     // Dots on all four corners and the middle, then the area as shown.
-    const auto lastX = static_cast<float>(kArea[2] * kTwipsPerPixel - 1);
-    const auto lastY = static_cast<float>(kArea[3] * kTwipsPerPixel - 1);
-    dot(0, 0, 100, 0x0000FF);
-    dot(lastX, 0, 100, 0x0000FF);
-    dot(0, lastY, 100, 0x0000FF);
-    dot(lastX, lastY, 100, 0x0000FF);
-    dot(lastX / 2, lastY / 2, 100, 0x00FF00);
+    dotCornersAndMiddle();
     const QImage shown = runtime.picture().grab().toImage();
     const QImage& picture = runtime.picture().picture();
     ASSERT_GE(picture.width(), shown.width());
@@ -102,6 +178,25 @@
     EXPECT_EQ(shown.pixelColor(0, 0), Qt::red);
     EXPECT_EQ(shown.pixelColor(right, bottom / 2), kSilver);
     EXPECT_EQ(shown.pixelColor(right / 2, bottom), kSilver);
+    // The other two corners and the middle have their dots as well.
+    EXPECT_EQ(shown.pixelColor(right, 0), Qt::red);
+    EXPECT_EQ(shown.pixelColor(0, bottom), Qt::red);
+    EXPECT_EQ(shown.pixelColor(right / 2, bottom / 2), Qt::green);
+}
+
+TEST_F(HiDpiTest, ClearingLeavesNoDevicePixelBehind)
+{
+    dotCornersAndMiddle();
+    const QImage before = runtime.picture().picture();
+    ASSERT_GT(probe::countOther(before, kSilver), 0);
+
+    runtime.picture().ClearPicture();
+    EXPECT_EQ(probe::countOther(runtime.picture().picture(), kSilver), 0);
+    EXPECT_EQ(probe::countOther(runtime.picture().grab().toImage(), kSilver), 0);
+
+    // The cleared picture takes the same dots as the fresh one did.
+    dotCornersAndMiddle();
+    EXPECT_TRUE(runtime.picture().picture() == before);
 }
 
 }  // namespace
